The page-check benchmarks time every command name of the access table in one loop. Each reported time is therefore an average over admitted and refused checks, and a slowdown in one kind can hide behind the other. For the service page in the main window, the service page in a popup and the offline page, I want separate timings for the admitted names and for the refused names. The existing mixed benchmarks should keep their names. Every check benchmark should also report how many names it cycles through. If a group has no names, report that benchmark as skipped.

The loop in `run_checks` walks `f.names` from start to end and wraps to zero, so each benchmark reports one time per check averaged over the whole table. The `admitted_share` counter tells how many of those checks produced a value, but not what an admitted check costs compared with a refused one. The two do different work: `check_command_access` returns copies of the admitting grants when the call is admitted, and an empty optional when it is not. An admitted check therefore probably pays for allocations that a refused check avoids.

The example in the comment about the share shows the problem. Take 70 admitted names out of 139 and suppose, purely for illustration, that an admitted check costs 200 ns and a refused one 50 ns. The mixed time is then about 126 ns. If refused checks became half as slow again, at 75 ns, the mixed time would move only to about 138 ns. That is a rise of roughly ten percent for a fifty percent regression, and nothing in the report says which outcome caused it.

I want the split to come from the policy itself, not from hand-written lists of names. `select_names` runs each name through `check_command_access` once, with the same window and origin as the benchmark, and keeps the names whose outcome matches the requested set. A hand-kept list would go stale as soon as a grant changed, and it would have to differ per caller, because admission depends on both the window label and the page origin. For the mixed set, `select_names` makes no check at all and takes every name.

The selection runs before the `for (auto _ : state)` loop, next to the classification of the page, so its cost stays out of the timing. The library may call a benchmark function several times while it settles on an iteration count, and the selection is repeated each time. That is one extra pass over the table per call, which I accept in preference to a cache keyed by window and origin. The selected names are `std::string_view` values that refer to the fixture's strings. `fixture()` returns a reference to a static object, so those strings outlive every run, and `check_command_access` takes a `std::string_view` for the name anyway.

An empty set needs care. A caller might have every name admitted or every name refused, and indexing an empty vector with `names[0]` would be undefined behaviour. `run_checks` therefore calls `SkipWithError` and returns before the loop, which the library allows after that call. The skipped benchmark appears in the report with its message, which is more honest than a zero time and more useful than leaving it out. The remaining benchmarks still run.

For the three page callers I pass the set as a second parameter and register each variant with `BENCHMARK_CAPTURE`. This produces names such as `BM_ServicePageInMain/admitted` and `BM_ServicePageInMain/refused`, and it avoids six more functions that would repeat the same page and window. `BENCHMARK_CAPTURE` would also add a suffix to the mixed variant, so I give that one its old name explicitly through `Name`. Stored results for the mixed benchmarks can then still be compared by name. One visible consequence is that a filter on `BM_ServicePageInMain` now matches the two new variants as well; ending the expression with `$` selects the mixed one alone.

I leave `BM_RefusedOtherHost` on the default set. Its name already says that its checks are expected to be refused, so an admitted variant would probably be skipped on every run and a refused variant would repeat the mixed one. Because `which` defaults to `NameSet::kAll`, that benchmark needs no change in its call.

I also add a `names` counter with the size of the cycle. Once the sets differ in size, a reader needs to know whether a time rests on 5 names or on 100. With the same 70 out of 139, the present loop reports only a share of about 0.50 for the mixed run. The new report has `names` at 139 with that same share for the mixed run, 70 with a share of 1 for the admitted run, and 69 with a share of 0 for the refused run. The counter also appears for `BM_RefusedOtherHost`, since it goes through the same function.

These values are also what is worth verifying after a run. For each of the three callers, the admitted and refused `names` counts must add up to the mixed count, with a skipped variant counting as zero. The share must be exactly 1 for an admitted variant and exactly 0 for a refused one, whatever the iteration count, because the policy gives the same answer each time. In the mixed runs the share is only approximate when the iterations stop partway through a cycle, as it is today. The order of the mixed walk stays the fixture's order.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_context.h"
@@ -27,35 +28,63 @@
   return f;
 }
 
-// One iteration checks one name; the names cycle through the whole table.
-void run_checks(benchmark::State& state, const char* page, const char* window) {
+// Which names of the table a benchmark checks. An admitted check copies the admitting grants and
+// a refused one returns none, so the two outcomes can also be timed apart.
+enum class NameSet { kAll, kAdmitted, kRefused };
+
+// The names of the set for this window and origin, in the fixture's order. The views refer to the
+// fixture's strings.
+std::vector<std::string_view> select_names(const Fixture& f, NameSet which, const char* window,
+                                           const webshell::acl::PageOrigin& origin) {
+  std::vector<std::string_view> selected;
+  for (const std::string& name : f.names) {
+    if (which != NameSet::kAll) {
+      const bool admitted =
+          webshell::acl::check_command_access(*f.policy, name, window, window, origin).has_value();
+      if (admitted != (which == NameSet::kAdmitted)) continue;
+    }
+    selected.push_back(name);
+  }
+  return selected;
+}
+
+// One iteration checks one name; the names cycle through the chosen set. An empty set is skipped.
+void run_checks(benchmark::State& state, const char* page, const char* window,
+                NameSet which = NameSet::kAll) {
   const auto& f = fixture();
   // The page origin is classified once, before the loop, so the loop times only
   // check_command_access.
   const auto origin = webshell::bridge::classify_page(*webshell::url::parse(page));
+  // So are the names selected.
+  const auto names = select_names(f, which, window, origin);
+  if (names.empty()) {
+    state.SkipWithError("no command name has this outcome");
+    return;
+  }
   std::size_t i = 0, admitted = 0;
   for (auto _ : state) {
-    auto result =
-        webshell::acl::check_command_access(*f.policy, f.names[i], window, window, origin);
+    auto result = webshell::acl::check_command_access(*f.policy, names[i], window, window, origin);
     admitted += result.has_value();
     benchmark::DoNotOptimize(result);
-    // Wrapping to zero makes successive iterations walk the whole name list again and again.
-    if (++i == f.names.size()) i = 0;
+    // Wrapping to zero makes successive iterations walk the selected names again and again.
+    if (++i == names.size()) i = 0;
   }
+  // How many names the loop cycles through.
+  state.counters["names"] = benchmark::Counter(static_cast<double>(names.size()));
   // The fraction of timed checks that produced a value. For example, 70 admitted over 139
   // iterations gives about 0.50.
   state.counters["admitted_share"] =
       benchmark::Counter(static_cast<double>(admitted) / static_cast<double>(state.iterations()));
 }
 
-void BM_ServicePageInMain(benchmark::State& state) {
-  run_checks(state, "https://corvale.cloud/workspace/42?tab=files", "main");
+void BM_ServicePageInMain(benchmark::State& state, NameSet which) {
+  run_checks(state, "https://corvale.cloud/workspace/42?tab=files", "main", which);
 }
-void BM_ServicePageInPopup(benchmark::State& state) {
-  run_checks(state, "https://corvale.cloud/workspace/42?tab=files", "popup-3");
+void BM_ServicePageInPopup(benchmark::State& state, NameSet which) {
+  run_checks(state, "https://corvale.cloud/workspace/42?tab=files", "popup-3", which);
 }
-void BM_OfflinePageInMain(benchmark::State& state) {
-  run_checks(state, "app://localhost/offline.html?target=x", "main");
+void BM_OfflinePageInMain(benchmark::State& state, NameSet which) {
+  run_checks(state, "app://localhost/offline.html?target=x", "main", which);
 }
 void BM_RefusedOtherHost(benchmark::State& state) {
   // The same loop, for a page address on a host other than the service's.
@@ -73,9 +102,16 @@
   }
 }
 
-BENCHMARK(BM_ServicePageInMain);
-BENCHMARK(BM_ServicePageInPopup);
-BENCHMARK(BM_OfflinePageInMain);
+// The runs over all names keep the plain function name; the others add "/admitted" or "/refused".
+BENCHMARK_CAPTURE(BM_ServicePageInMain, all, NameSet::kAll)->Name("BM_ServicePageInMain");
+BENCHMARK_CAPTURE(BM_ServicePageInMain, admitted, NameSet::kAdmitted);
+BENCHMARK_CAPTURE(BM_ServicePageInMain, refused, NameSet::kRefused);
+BENCHMARK_CAPTURE(BM_ServicePageInPopup, all, NameSet::kAll)->Name("BM_ServicePageInPopup");
+BENCHMARK_CAPTURE(BM_ServicePageInPopup, admitted, NameSet::kAdmitted);
+BENCHMARK_CAPTURE(BM_ServicePageInPopup, refused, NameSet::kRefused);
+BENCHMARK_CAPTURE(BM_OfflinePageInMain, all, NameSet::kAll)->Name("BM_OfflinePageInMain");
+BENCHMARK_CAPTURE(BM_OfflinePageInMain, admitted, NameSet::kAdmitted);
+BENCHMARK_CAPTURE(BM_OfflinePageInMain, refused, NameSet::kRefused);
 BENCHMARK(BM_RefusedOtherHost);
 BENCHMARK(BM_ClassifyPage);
 // Reported in microseconds rather than the default nanoseconds.
